The code page tests say the same things several times over. `Decode` and `Encode` each spell out their conversion call twice, once to get the length and once to fill the string, and the two argument lists have to agree or the result is wrong. The `RoundTrip` and `InvalidBytesDecodeToReplacementCharacter` tests declare the same row type, and three tables build the same trace text by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. The checks, rows and failure messages should stay as they are.

`Decode` and `Encode` follow the same protocol. Each calls the conversion function without a destination to learn the length, creates a string of that length, and calls the function again with the string's buffer if the length is greater than zero. Only the function, the type of the output unit and the arguments differ. The protocol itself is written out twice, and within each helper the conversion call is written out twice as well.

The second kind of repetition is the risky one. In `Encode` the two calls to `WideCharToMultiByte` have eight arguments each, and six of them must be identical in both. The existing comment explains why this matters: 们 in code page 950 needs 2 bytes with a double-byte default character, but only 1 with '?'. If someone changed `defaultChar` in one call and forgot the other, the string would have the wrong size, and the test would blame the conversion for a mistake in the helper.

The tables repeat themselves in a milder way. `RoundTrip` and `InvalidBytesDecodeToReplacementCharacter` each declare a local `Case` with the same three members in the same order: `codePage`, `bytes` and `units`. Both tests, and also the one for unmappable characters, build an identical `SCOPED_TRACE` message from the code page and the UTF-8 form of the units. A change to that message has to be made three times to stay consistent.

For the conversions I want one function template, `SizeThenFill`, that owns the protocol. It takes a callable that accepts only a destination and a capacity, because these are the two arguments that really differ between the passes. Everything else is captured by the lambda in `Decode` or `Encode`, so it is written once and the two passes cannot disagree about it. The output unit is an explicit template argument, `char16_t` for `Decode` and `char` for `Encode`, since it also decides which string type is returned.

A smaller step would be to keep both bodies and only store the source length in a local variable, as `Encode` already does with `length`. That shortens the calls, but it leaves the default character and the flag pointer duplicated, and the first of those is the argument the comment worries about. Passing all the arguments through a variadic helper would also work. However, the destination and capacity sit in the middle of the list for `WideCharToMultiByte` and at the end for `MultiByteToWideChar`, so lambdas are easier to read.

With `Encode(950, u"们", "\xA1\xB0")`, the present code gets `m` = 2 from the first call, creates a string of two NUL bytes and passes it with capacity 2 to the second call. In the new version `convert(nullptr, 0)` makes the same first call and returns the same 2, and `convert(converted.data(), n)` makes the same second call. With '?' as the default character the length is 1 in both versions. The underlying calls keep their order, their number and their arguments.

The case of length 0 needs care, because it covers both empty input and a refused call. Today the fill call is skipped when the length is not positive, and an empty string is returned. `SizeThenFill` keeps the `n > 0` condition, so a refusal still comes out as an empty string and causes no second call. The `usedDefaultChar` pointer goes into both passes as before, so a caller who reads the flag sees whatever the last call that was made has left there.

For the rows I declare one `Sample` struct at namespace scope and use it in the two tests that need exactly those members. The table of unmappable characters keeps its own type: its trace needs only `codePage` and `units`, and stretching the shared struct to fit a different kind of row would force members on the other two tables that mean nothing there. The member order of `Sample` is that of the old `Case`, so the brace-initialised rows remain valid without being touched.

The trace text moves into `RowTrace`, which takes the code page and the units instead of a whole row. That way the table with its own row type can use it too. It returns `testing::Message` and not `std::string`, because that is the type `SCOPED_TRACE` receives today. One row of `RoundTrip` probably contains an embedded NUL, and I would rather not depend on both types printing it alike. For the euro row, whose bytes are `"\xA3\xE1"`, the text is "code page 950: €" before and after.

The placement follows from the dependencies. `SizeThenFill` has to stand before `Decode`, while `RowTrace` calls `ToUtf8` and so has to come after it. `SCOPED_TRACE` itself must stay in the loop bodies, because the trace lasts only as long as the scope that contains the macro. A helper that also placed the trace would drop it before the first `EXPECT_EQ` ran.

Some comments have to move with the code. The description of the two passes and of the refused call belongs to `SizeThenFill`, while the remark about the explicit byte length and embedded NULs stays with `Decode`. The comment on `Encode` mentions `m`, which disappears, so I restate the point about 们 in bytes. It remains worth saying that the sizing pass needs the default character as well.

I see no need for new cases, since the existing tables already exercise the helpers. The second row of `RoundTrip` turns 9 bytes into 5 units and back, so a sizing mistake in either direction would show there. The row for 们 with a double-byte default, which its comment singles out, is the one to watch for the captured arguments. The expectations in the three loops stay word for word the same, and they should pass without any adjustment.

@@ -17,28 +17,35 @@
 using namespace std::string_view_literals;
 
 // The first call has no destination and only returns the number of units; the second fills a
-// string of exactly that size. The byte length is passed explicitly, so an embedded NUL is decoded
-// as text and no terminator is added. A refused call returns 0, which comes out here as an empty
-// string, just like empty input.
+// string of exactly that size. convert takes just the destination and its capacity, so that all
+// other arguments are the same in both passes. A refused call returns 0, which comes out here as
+// an empty string, just like empty input.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> SizeThenFill(Convert convert) {
+    const int n = convert(nullptr, 0);
+    std::basic_string<Unit> converted(static_cast<size_t>(n), Unit{});
+    if (n > 0)
+        convert(converted.data(), n);
+    return converted;
+}
+
+// The byte length is passed explicitly, so an embedded NUL is decoded as text and no terminator is
+// added.
 std::u16string Decode(UINT codePage, std::string_view bytes) {
-    const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string units(static_cast<size_t>(n), u'\0');
-    if (n > 0)
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), units.data(), n);
-    return units;
-}
-
-// Sizes and then fills, as Decode does. Both passes get the same default character because it
-// affects the length: 们 in code page 950 with a double-byte default needs m = 2, with '?' only 1.
+    return SizeThenFill<char16_t>([&](char16_t* units, int capacity) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), units,
+                                   capacity);
+    });
+}
+
+// The sizing pass needs the default character too, because it affects the length: 们 in code page
+// 950 takes 2 bytes with a double-byte default, with '?' only 1.
 std::string Encode(UINT codePage, std::u16string_view units, const char* defaultChar = nullptr,
                    BOOL* usedDefaultChar = nullptr) {
-    const int length = static_cast<int>(units.size());
-    const int m =
-        WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, defaultChar, usedDefaultChar);
-    std::string bytes(static_cast<size_t>(m), '\0');
-    if (m > 0)
-        WideCharToMultiByte(codePage, 0, units.data(), length, bytes.data(), m, defaultChar, usedDefaultChar);
-    return bytes;
+    return SizeThenFill<char>([&](char* bytes, int capacity) {
+        return WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), bytes, capacity,
+                                   defaultChar, usedDefaultChar);
+    });
 }
 
 // The destination is as long as the source, so this works only because the mapping keeps the
@@ -58,6 +65,19 @@
     std::string utf8;
     icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())).toUTF8String(utf8);
     return utf8;
+}
+
+// One table row: bytes in a code page and the units they decode to.
+struct Sample {
+    UINT codePage;
+    std::string_view bytes;
+    std::u16string_view units;
+};
+
+// Names a table row in failure messages. SCOPED_TRACE itself stays in the loops, since a trace
+// ends with the scope that contains it.
+testing::Message RowTrace(UINT codePage, std::u16string_view units) {
+    return testing::Message() << "code page " << codePage << ": " << ToUtf8(units);
 }
 
 // getBuffer() promises no terminator, so the length goes with it, and the units are copied before
@@ -112,17 +132,12 @@
 }
 
 TEST(CodePages, RoundTrip) {
-    struct Case {
-        UINT codePage;
-        std::string_view bytes;
-        std::u16string_view units;
-    };
     // Each row must hold in both directions, so it lists only pairs that convert back to the same
     // bytes. In the second row \xA4\x4A is one character whose trail byte is also ASCII 'J', so
     // the decoder has to take it as a pair: 9 bytes give 5 units. The sv suffix keeps the NUL,
     // where a plain literal would end. The last character of the UTF-8 row takes 4 bytes and two
     // units, a surrogate pair.
-    const Case cases[] = {
+    const Sample cases[] = {
         {950, "plain ASCII 0-9 ~", u"plain ASCII 0-9 ~"},
         {950, "\xA4\xA4\xA4\xE5 \xBF\xE9\xA4\x4A", u"中文 輸入"},
         {950, "\xA3\xE1", u"€"},
@@ -134,7 +149,7 @@
         {CP_ACP, "\xA4\xA4", u"中"},  // the default system code page is 950
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << ToUtf8(c.units));
+        SCOPED_TRACE(RowTrace(c.codePage, c.units));
         EXPECT_EQ(Decode(c.codePage, c.bytes), c.units);
         EXPECT_EQ(Encode(c.codePage, c.units), c.bytes);
     }
@@ -146,23 +161,18 @@
 }
 
 TEST(CodePages, InvalidBytesDecodeToReplacementCharacter) {
-    struct Case {
-        UINT codePage;
-        std::string_view bytes;
-        std::u16string_view units;
-    };
     // Only the offending byte is replaced. In the UTF-8 row C3 opens a two-byte sequence that '('
     // cannot continue, so C3 becomes U+FFFD and '(' survives, then FF is replaced by itself: 3
     // bytes, 3 units. Encoding back is not checked, since U+FFFD no longer tells which byte it
     // came from.
-    const Case cases[] = {
+    const Sample cases[] = {
         {950, "A\xA4", u"A\uFFFD"},        // lead byte at the end
         {950, "\xA4\nB", u"\uFFFD\nB"},    // a byte that cannot follow a lead byte is kept
         {950, "\xA4\0"sv, u"\uFFFD\0"sv},  // ... also a NUL
         {936, "\xD6", u"\uFFFD"},         {CP_UTF8, "\xC3(\xFF", u"\uFFFD(\uFFFD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << ToUtf8(c.units));
+        SCOPED_TRACE(RowTrace(c.codePage, c.units));
         EXPECT_EQ(Decode(c.codePage, c.bytes), c.units);
     }
 }
@@ -187,7 +197,7 @@
         {1252, u"中", nullptr, "?", TRUE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ": " << ToUtf8(c.units));
+        SCOPED_TRACE(RowTrace(c.codePage, c.units));
         // Neither TRUE nor FALSE, so the comparison also proves that the flag is written when no
         // character had to be replaced.
         BOOL used = -1;
